A reveal figure's template entry can hold mistakes that load without complaint. A look whose shape names no mesh leaves its batch without one. `UnlockingPoolType` accepts any pool kind, even one that can never be unlocked, such as `Bullet`. A `voxelSize` can also give an infinite or zero scale against the baked size. The author then sees a wrong figure in the game, with nothing pointing at the entry. These three mistakes should stop the load with an error at the responsible key, before any of the figure's children are made. Valid entries should load as they do today.

`ReadExtras` is where a reveal figure's template entry turns into objects, so it is the last place where a mistake can still be tied to a key in the file. It already reports a wrong `poolType` through `kind.Fail`. Three other mistakes get past it, and each one only shows up later as a figure that looks or behaves wrongly.

The first is the mesh lookup. `BuildRevealVoxels` passes `resources.FindMesh(look.shape)` straight to `batch->SetMesh`. `FindMesh` is documented to answer an empty id when nothing has that name, and nothing here looks at the answer. A shape called "Wedge" with no such mesh therefore gives a batch with an empty mesh id, which probably draws nothing. The material on the next line is different, because `SharedMaterial` makes a missing material on first use.

The second is `UnlockingPoolType`. The present test only asks whether the key is there, and falls back to the figure's own kind when it is not. The field is read against the names of all pool kinds, so an effect or a UI icon passes as well. Only riding figures are locked and unlocked by reveal figures, and `IsRidingFigure` already expresses that set. The figure's own kind must also remain valid, because that is how a figure says it unlocks nothing.

The third is the scale of the "Voxels" child, which is `i_VoxelSize / i_Data.voxelSize`. Each size can be a proper positive float while the quotient is not. Take `voxelSize` 1e38 and a baked size of 0.1. The true quotient is about 1e39, which is above the largest float, so the child gets an infinite scale. At the other end the division can underflow to 0 and shrink the figure to nothing.

I want all of these checks done before `BuildRevealVoxels` runs. If the lookup failed inside the loop over looks, "Root" and "Voxels" would already be hanging under the figure's object, along with some of the batches. So I resolve the meshes up front in `FindLookMeshes` and compute the scale in `VoxelScale`. `BuildRevealVoxels` then receives finished values, and it needs neither the wanted size nor the mesh lookup any more.

Substituting the cube for an unknown shape would be the other obvious treatment. I reject it because the figure would then look almost right, and the typo would survive for longer. Failing matches how this function already treats a wrong kind, and it uses the same `Fail` call with an expected text and a found text.

To recognise a missing mesh I ask `resources.Mesh(mesh)` for its data and treat a null pointer as unknown. This asks the question that matters, namely whether there is mesh data behind the id. It also avoids assuming how an empty `MeshId` compares or converts.

`FindLookMeshes` goes through all the looks before it fails, so one run names every unknown shape. Two looks can share a shape and differ only in material, so a shape already in the list is not repeated. With looks of "Cube", "Wedge" and "Wedge" in another material, today's code sets one good mesh and two empty ones. The new code fails at "figure", and the found text is the value's description followed by `with unknown shapes: "Wedge"`.

The mesh list keeps the order of `i_Data.looks`, unknown entries included, so position and look number stay in step. Inside the loop the current look's position is `batches.size()`, and a short comment there says why, since the index would otherwise look odd.

For the unlocking check, take an entry with `poolType` BurgerConstructionTarget. With `UnlockingPoolType` "Bullet", the present lines see that the key exists and leave the value alone. The new lines find that it is neither the figure's own kind nor a riding figure, and fail at that key. "Huggy" passes before and after, and so does BurgerConstructionTarget itself. Without the key, the field still becomes `poolType`.

`VoxelScale` reports at "figure" and not at "voxelSize", because the latter may be absent when the default of 1 applies, while "figure" is required. The found text carries both sizes, so the author can tell which one is off. I build it with a string stream, since `std::to_string` would write 1e38 as a long row of digits. The test rejects infinity, NaN, zero and negative results. This also covers a baked size of 0, which the loader probably refuses already, though that still has to be checked.

For valid entries the results are the same. A figure baked at 0.5 and wanted at 1 still gets a scale of 2, and each batch still receives the id that `FindMesh` returns for its shape. The order of the existing checks stays too: the kind first, then `voxelSize`, then the loading of the figure. The comment at the top of the file lists what `ReadExtras` checks, so it has to mention the new ones.

One thing to confirm is that the shapes used by the shipped figures exist as meshes by the time the templates are read. The built-in meshes are present in every world, so figures that use only those are safe. A shape whose mesh is created later would now fail where it used to load with an empty id. I think that is the right outcome, since the id is looked up only once here.

A test should load an entry with an unknown shape and expect an error that names the shape, with no "Root" child left under the object. It should do the same for `UnlockingPoolType` "Bullet", and accept a riding figure, the figure's own kind and a missing key. A `voxelSize` of 1e38 over a baked size of 0.1 should fail with both sizes in the text. Finally, a valid figure with two looks should end up with the right mesh on each batch, which pins the shared order.

@@ -1,6 +1,7 @@
 /*
  * Builds a reveal figure's objects from its baked voxel data and registers the four component
- * types by name. ReadExtras checks the figure's kind and voxel size, then BuildRevealVoxels
+ * types by name. ReadExtras checks the figure's kind, the kind it unlocks, its voxel size and the
+ * shapes of its looks, so that these mistakes stop it before a child is made. BuildRevealVoxels then
  * creates the children, fills the figure's Voxels and links each one to its slot in a batch. The
  * root and ordering side it returns are stored in the figure.
  */
@@ -21,7 +22,11 @@
 #include "platform/render/VoxelBatchRenderer.h"
 #include "platform/spline/SplineFollower.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Voxloop
 {
@@ -41,6 +46,50 @@
     return value;
 }
 
+// The scale that turns the baked voxel size into the wanted one. Two sizes that are fine on their
+// own can still overflow or vanish when divided, which would blow the figure up to infinity or
+// shrink it to nothing. Reported at "figure", since "voxelSize" may be absent.
+float VoxelScale(const vx::JsonValue& i_Figure, const vx::FigureData& i_Data, float i_VoxelSize)
+{
+    const float scale = i_VoxelSize / i_Data.voxelSize;
+    if (!std::isfinite(scale) || !(scale > 0.0f))
+    {
+        std::ostringstream found;
+        found << i_Figure.Describe() << " baked at " << i_Data.voxelSize << " for a voxelSize of "
+              << i_VoxelSize;
+        i_Figure.Fail("a figure that can be scaled to the wanted voxel size", found.str());
+    }
+    return scale;
+}
+
+// The mesh of each look, in the order of i_Data.looks. FindMesh answers an empty id for a name it
+// does not know, so the ids are checked here, before any object is made.
+std::vector<vx::MeshId> FindLookMeshes(const vx::JsonValue& i_Figure, const vx::FigureData& i_Data)
+{
+    const vx::RenderResources& resources = vx::RenderResources::Current();
+    std::vector<vx::MeshId> meshes;
+    meshes.reserve(i_Data.looks.size());
+    // All unknown shapes are reported together. Looks that differ only in material share a shape,
+    // which is named once.
+    std::vector<std::string> unknown;
+    for (const vx::FigureLook& look : i_Data.looks)
+    {
+        const vx::MeshId mesh = resources.FindMesh(look.shape);
+        if (!resources.Mesh(mesh) && std::find(unknown.begin(), unknown.end(), look.shape) == unknown.end())
+            unknown.push_back(look.shape);
+        meshes.push_back(mesh);
+    }
+    if (!unknown.empty())
+    {
+        std::ostringstream found;
+        found << i_Figure.Describe() << " with unknown shapes:";
+        for (const std::string& shape : unknown)
+            found << " \"" << shape << "\"";
+        i_Figure.Fail("a figure whose shapes all name a mesh", found.str());
+    }
+    return meshes;
+}
+
 // The baked figure under a child "Root": voxels in fill order, hidden until built, one batch
 // per look, and the ordering side.
 struct RevealParts
@@ -49,7 +98,9 @@
     vx::Transform* orderingSide;
 };
 
-RevealParts BuildRevealVoxels(ConstructionTarget& io_Figure, const vx::FigureData& i_Data, float i_VoxelSize)
+// i_Meshes holds one mesh per look (FindLookMeshes), i_Scale comes from VoxelScale.
+RevealParts BuildRevealVoxels(ConstructionTarget& io_Figure, const vx::FigureData& i_Data,
+                              const std::vector<vx::MeshId>& i_Meshes, float i_Scale)
 {
     vx::World& world = vx::World::Current();
     vx::RenderResources& resources = vx::RenderResources::Current();
@@ -58,7 +109,7 @@
     // The parent's scale turns the baked size into the wanted one, so positions below are used as
     // stored. Baked at 0.5 and wanted at 1, the scale is 2 and a voxel stored at x = 3 sits 6 from
     // the parent's origin.
-    voxelsRoot->transform()->SetLocalScale(glm::vec3(i_VoxelSize / i_Data.voxelSize));
+    voxelsRoot->transform()->SetLocalScale(glm::vec3(i_Scale));
 
     // Kept in the order of i_Data.looks, because each voxel's look number indexes this list.
     std::vector<vx::VoxelBatchRenderer*> batches;
@@ -66,7 +117,8 @@
     {
         auto* batch = world.CreateTemplateChild("Batch " + look.shape + " " + look.material, voxelsRoot)
                           ->AddComponent<vx::VoxelBatchRenderer>();
-        batch->SetMesh(resources.FindMesh(look.shape));
+        // One batch is stored per look, so the count so far is this look's number.
+        batch->SetMesh(i_Meshes[batches.size()]);
         batch->SetMaterial(resources.SharedMaterial(look.material));
         batch->SetVoxelSize(i_Data.voxelSize);
         // Room for the whole figure in each batch: how many voxels share a look is not counted
@@ -110,13 +162,22 @@
     const vx::JsonValue kind = io_Fields.Value().Child("poolType");
     if (!TavroGamesSDKSlim::IsRevealFigure(poolType))
         kind.Fail("a reveal figure kind", kind.Describe());
-    // A figure that unlocks nothing names a kind that is never locked: itself.
-    if (!io_Fields.Value().Child("UnlockingPoolType"))
+    // A figure that unlocks nothing names a kind that is never locked: itself. Any other kind has
+    // to be one that rides the track, since only those are locked and unlocked.
+    const vx::JsonValue unlocking = io_Fields.Value().Child("UnlockingPoolType");
+    if (!unlocking)
         UnlockingPoolType = poolType;
+    else if (UnlockingPoolType != poolType && !IsRidingFigure(UnlockingPoolType))
+        unlocking.Fail("a riding figure kind, or this figure's own kind to unlock nothing",
+                       unlocking.Describe());
     const float voxelSize = PositiveNumber(io_Fields, "voxelSize", 1.0f);
 
-    const RevealParts parts =
-        BuildRevealVoxels(*this, vx::LoadFigureDataNamedBy(io_Fields.Required("figure")), voxelSize);
+    // Scale and meshes are settled first: when either fails, no child has been made yet.
+    const vx::JsonValue figure = io_Fields.Required("figure");
+    const vx::FigureData& data = vx::LoadFigureDataNamedBy(figure);
+    const float scale = VoxelScale(figure, data, voxelSize);
+    const std::vector<vx::MeshId> meshes = FindLookMeshes(figure, data);
+    const RevealParts parts = BuildRevealVoxels(*this, data, meshes, scale);
     m_Root = parts.root;
     m_OrderingSide = parts.orderingSide;
 }
